The tests for values that are not numbers repeat their set-up. Two of them spell out the same import of the channel list with its options. The wording of the refusal stands in two places, and each access to a receive frequency cell names its category and label again. A change to any of these has to be made in several spots, and the point of each test is hard to see. Say each of these once, and keep every check and input as it is. The command-line test should also fail if its plan file is not written in full.

The tests here are about one idea, which is that text that is not a number is refused and that clamping acts on numbers. Most of the lines in their bodies do not say that, however. They build a cmcCsvOptions, look up the channels list, ask for its layouts, open a file, or repeat CT_ChannelList and CL_ChL_FreqR. I want the value, the clamp setting and the expected outcome to be what stands out in each body.

The clearest repetition is the import. Both the refusal test and the clamping test create an options object, set clamp, and call cmcCsvList::read with a null defaults image and the layouts of the list found as "channels". The two calls differ in three things only: the image, the text and the value of clamp. Those three become the parameters of importChannels, and everything else moves into its body unchanged. The null defaults image matters because the header of cmcCsvList says that rows coming into use would otherwise start from the factory records, so I keep it.

The second repetition is the wording of the refusal. The list import expects "'%1' is not a frequency in MHz" behind a position, and the command-line test expects the same words somewhere in the error output. If the wording ever changes, both expectations have to follow. A small function, refusal, builds the sentence from the value, and each test keeps its own way of comparing: startsWith for the import's error and contains for the tool's output.

The position "line 2, column 2 (rx_frequency): " stays in the import test and does not go into refusal. It belongs to that test's text, where the header is line 1 and the value is the second field of line 2. The command-line test does not check a position today. Adding one there would be a new expectation about how the tool prints its errors, and this work has no need of it.

Take the value 1e-5 in the import test. The present lines put it into the template and get "line 2, column 2 (rx_frequency): '1e-5' is not a frequency in MHz". The new lines join the position and refusal("1e-5"), which gives the same characters in the same order. In the command-line test the present lines look for "'1e-5' is not a frequency in MHz" in r.err, and refusal(QLatin1String(value)) returns exactly that text. The QLatin1String converts implicitly to the QString parameter, so the loop can keep its const char* values.

The import text is also the same as before. For 14,2 the test builds a header line and then 95,"14,2" with the value in double quotes, so the comma stays inside the field. I considered moving the header row,rx_frequency into importChannels as well, because both callers use it. I leave it in the tests, since the expected line and column numbers can only be understood with the whole text in front of the reader.

The third repetition is the cell. The clamping test and the typing test read or commit the receive frequency of a channel row, and each call carries the same category and label. I give reading and typing one short function each, rxFrequency and typeRxFrequency. Both take the test's own cmcCellDispatch. They could build a dispatcher from the image on every call, but the typing test works through one dispatcher from start to end, and I do not want to alter what it exercises.

Row numbers are easy to get wrong here. The import text counts rows from 1 and the dispatcher counts from 0, so the record for row 95 is read back at index 94, and row 96 at index 95. The two functions pass their row straight to the dispatcher, and their comment says that it counts from 0. The clamping test therefore still reads 94 and 95 and still expects 29.999990 for the input 45 and 0.030000 for the input 0.001.

The command-line test has a small weakness of its own. It checks that plan.csv opens, but it ignores what f.write returns. If the file came out short, the test would go on to run the tool and would then fail on the exit code or the message, which points at the wrong culprit. The new writeAll returns true only when the file opens, write takes as many bytes as it was given, and flush succeeds. The QVERIFY around it then stops the test at the real cause.

The flush is there because QFile buffers, so the count from write alone does not show that the bytes have left the process. The explicit f.close() is no longer needed, because the QFile is local to writeAll and its destructor closes it on return. The file is therefore closed before the tool starts, as it is today. Truncation stays in the open mode, which matters because each pass of the loop writes the same path, and a shorter value must not leave the tail of a longer one behind.

I keep the QVERIFY and QCOMPARE lines in the test functions. It is tempting to write a helper that imports and also checks the refusal, but these macros return from the function they stand in. In a helper they would end only the helper, and a failure would be reported at the helper's line instead of the test's. Plain functions that return a value avoid both problems, and they leave the macros where the reader looks for them.

Nothing is loosened by this. The import test still asks for exactly one error, for the beginning of its description and for an empty clamped list. The typing test still compares the image with its copy after every refused value, compares the cell with its earlier text after the loop, and then accepts 14.2 MHz and reads 14.200000. The command-line test still wants exit code 13 and the named value for each of its three inputs.

No new include is needed. QFile is already used for reading, and the cell, list and dispatcher declarations are in use in the same tests. The new functions sit in the unnamed namespace beside the existing file reader, so they add no names for other test programs to collide with. No new cases are called for either, because the existing tests call each of the new functions and would fail if one of them passed on a wrong argument.

@@ -25,6 +25,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file anew; false when it does not take every byte.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// What an import says of a receive frequency that is not a number.
+QString refusal(const QString& value) {
+    return QStringLiteral("'%1' is not a frequency in MHz").arg(value);
+}
+
+// Imports a text of the channel list into the image, with or without clamping.
+cmcCsvResult importChannels(cmcEeprom& image, const QByteArray& text, bool clamp) {
+    cmcCsvOptions options;
+    options.clamp = clamp;
+    return cmcCsvList::read(
+        image, nullptr, imcCsvLists::layouts(*imcCsvLists::find(QStringLiteral("channels"))), text,
+        options);
+}
+
+// The receive frequency cell of a channel row (from 0): what it shows, and a text typed
+// into it.
+QString rxFrequency(cmcCellDispatch& d, int32_t row) {
+    return d.text(CT_ChannelList, CL_ChL_FreqR, row);
+}
+bool typeRxFrequency(cmcCellDispatch& d, int32_t row, const QString& text) {
+    return d.commit(CT_ChannelList, CL_ChL_FreqR, row, text);
+}
+
 } // namespace
 
 class tst_notnumbers : public QObject {
@@ -48,20 +78,13 @@
         QFETCH(bool, clamp);
         cmcEeprom image(ListImages::populated());
         const cmcEeprom before(image);
-        cmcCsvOptions options;
-        options.clamp = clamp;
-        const QByteArray text = "row,rx_frequency\n95,\"" + value.toUtf8() + "\"\n";
-        const cmcCsvResult result = cmcCsvList::read(
-            image, nullptr, imcCsvLists::layouts(*imcCsvLists::find(QStringLiteral("channels"))),
-            text, options);
+        const cmcCsvResult result =
+            importChannels(image, "row,rx_frequency\n95,\"" + value.toUtf8() + "\"\n", clamp);
         QVERIFY(!result.ok());
         QCOMPARE(result.errors.size(), size_t(1));
         const QString error = result.errors[0].describe();
-        QVERIFY2(
-            error.startsWith(
-                QStringLiteral("line 2, column 2 (rx_frequency): '%1' is not a frequency in MHz")
-                    .arg(value)),
-            qPrintable(error));
+        const QString start = QStringLiteral("line 2, column 2 (rx_frequency): ") + refusal(value);
+        QVERIFY2(error.startsWith(start), qPrintable(error));
         QVERIFY(result.clamped.empty());
         QVERIFY(image == before);
     }
@@ -69,31 +92,28 @@
     // Clamping still does its work on numbers: too high, too low.
     void clampTakesNumbersOutOfRange() {
         cmcEeprom image(ListImages::populated());
-        cmcCsvOptions options;
-        options.clamp = true;
-        const cmcCsvResult result = cmcCsvList::read(
-            image, nullptr, imcCsvLists::layouts(*imcCsvLists::find(QStringLiteral("channels"))),
-            "row,rx_frequency\n95,45\n96,0.001\n", options);
+        const cmcCsvResult result =
+            importChannels(image, "row,rx_frequency\n95,45\n96,0.001\n", true);
         QVERIFY(result.ok());
         QCOMPARE(result.clamped.size(), size_t(2));
         cmcCellDispatch d(&image);
-        QCOMPARE(d.text(CT_ChannelList, CL_ChL_FreqR, 94), QStringLiteral("29.999990"));
-        QCOMPARE(d.text(CT_ChannelList, CL_ChL_FreqR, 95), QStringLiteral("0.030000"));
+        QCOMPARE(rxFrequency(d, 94), QStringLiteral("29.999990"));
+        QCOMPARE(rxFrequency(d, 95), QStringLiteral("0.030000"));
     }
 
     // Typed into a cell: refused, the image as it was; a number with the unit goes in.
     void typedIntoACell() {
         cmcEeprom image(ListImages::populated());
         cmcCellDispatch d(&image);
-        const QString was = d.text(CT_ChannelList, CL_ChL_FreqR, 0);
+        const QString was = rxFrequency(d, 0);
         for (const QString& v : NotNumbers) {
             const cmcEeprom before(image);
-            QVERIFY2(!d.commit(CT_ChannelList, CL_ChL_FreqR, 0, v), qPrintable(v));
+            QVERIFY2(!typeRxFrequency(d, 0, v), qPrintable(v));
             QVERIFY2(image == before, qPrintable(v));
         }
-        QCOMPARE(d.text(CT_ChannelList, CL_ChL_FreqR, 0), was);
-        QVERIFY(d.commit(CT_ChannelList, CL_ChL_FreqR, 0, QStringLiteral("14.2 MHz")));
-        QCOMPARE(d.text(CT_ChannelList, CL_ChL_FreqR, 0), QStringLiteral("14.200000"));
+        QCOMPARE(rxFrequency(d, 0), was);
+        QVERIFY(typeRxFrequency(d, 0, QStringLiteral("14.2 MHz")));
+        QCOMPARE(rxFrequency(d, 0), QStringLiteral("14.200000"));
     }
 
     // The command-line import with --clamp: status 13, the line and the value named, the
@@ -105,17 +125,11 @@
         const QByteArray before = readAll(icf);
         for (const char* value : {"1e-5", "0x10", "-1e308"}) {
             const QString csv = dir.filePath(QStringLiteral("plan.csv"));
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("row,rx_frequency\n4,") + value + "\n");
-            f.close();
+            QVERIFY(writeAll(csv, QByteArray("row,rx_frequency\n4,") + value + "\n"));
             const CliRun r = cli({QStringLiteral("import"), icf, QStringLiteral("channels"), csv,
                                   QStringLiteral("--clamp")});
             QCOMPARE(r.exitCode, 13);
-            QVERIFY2(
-                r.err.contains(
-                    QStringLiteral("'%1' is not a frequency in MHz").arg(QLatin1String(value))),
-                qPrintable(r.err));
+            QVERIFY2(r.err.contains(refusal(QLatin1String(value))), qPrintable(r.err));
             QCOMPARE(readAll(icf), before);
         }
     }
